The authentication benchmark prints its figures whatever the server answered. If the right password is refused, or DSAdmin.GetPlatformName fails after an accepted connect, figure b still reports a normal-looking time for "connection with a call". Likewise, figure c says nothing if a wrong password is let in, and figure a ignores the result of each check. A reader can therefore compare times of operations that never happened.

When a password check or a connection does not end as its figure assumes, say so on standard error, with counts for connections. Standard output and the exit status stay as they are.

Session opens a connection, connects, makes one call and closes. Its handler for TDBXRemoteError is empty apart from a comment saying that a refusal is what figure c times. That is right for figure c, but figure b goes through the same function, and there a refusal means that the measured work did not take place. Session returns void, so main has no way to learn which of the two happened.

Figure a has the same weakness in a smaller form. Both lambdas call hash.Verify and drop the bool. The hash is made from "s3nha!" just above, so the first lambda should get true and the second, with "chute", should get false. If either went the other way, the printed milliseconds would look just as plausible as they do today.

What I need is a record of how each connection ended, kept apart from the timing. Three endings matter: the connect is refused, the connect is accepted but the call comes back with an error, or the call is answered. I separate the first two because they point to different causes: the first to the credentials or the authentication manager, the second to the method or its server class. A single success flag would merge them, and then the message would not tell the maintainer where to look.

I pass a tally into Session rather than let the exception escape. Rethrowing would suit figure b but break figure c, where the error is the expected result, and it would end the run at the first oddity instead of finishing the remaining figures. Printing inside the handler is also wrong, because Session runs inside the timed lambdas: console output would be part of the sample, and figure c would print a line for each refusal. With a tally, the timed path gains an increment and, for the first error only, one short string copy. Beside a TCP connection and its request that should be negligible.

In Session a pointer starts at the Refused counter, moves to CallFailed once Connect returns, and moves to Answered once the call returns. Whatever it points to after the try block is incremented. Errors other than TDBXRemoteError, such as a broken connection, still propagate as they do now and are not counted. For the first remote error I keep Name(), the exception's class name on the server. It is UTF-16 text, so I reduce it to printable ASCII before handing it to fprintf, with a question mark for any other unit.

Take figure b with credentials that the manager does not accept, and suppose that 40 connections are made with them, including the first one. Under the present lines all 40 enter the empty handler, and the output is one ordinary "b. connection with a call" line. Under the new lines that same line appears, followed on standard error by "warning: b, with the password: 40 of 40 connections did not end as the figure assumes (0 answered, 40 refused, 0 failed in the call; first error: TDBXError)", if TDBXError is the class the server names. When all 40 are answered, no warning is printed.

Figure c expects the opposite ending, so the reporting function takes the number of connections that ended as expected instead of assuming that Answered is always the good one. The connections that use up the address's allowed failures share a tally with the timed ones, because every one of them should be refused. If one of 30 were accepted and answered, the warning would say 1 of 30, with 1 answered and 29 refused. The tally cannot tell a refusal made at once from one made after computing the hash, since both reach the client as an error on connect, so the message claims no more than "refused".

The connections to the server without a password get tallies of their own, one for b and one for c, because they are the reference in both comparisons and a failing reference misleads just as much. PairedMedianSeconds calls each function once before it starts sampling, so the counts include that call, and I word the message in terms of connections rather than samples. Warnings go to standard error so that anything reading the figures from standard output gets the same text as before, and main still returns 0.

This is a benchmark program, so I would check it by hand rather than add a unit test. A normal run should leave standard error free of these warnings. Changing the password that figure b sends should produce the b warning with a non-zero refused count, and giving figure c the right credentials should produce the c warning with a non-zero answered count. The comment at the top also needs a sentence about the warnings, since it is where the program's output is described.

@@ -3,6 +3,8 @@
 //   b. a new connection, connect and DSAdmin.GetPlatformName, with the password asked (the first
 //      one, whose password is hashed, and the later ones) vs without
 //   c. a connect refused at once after the failures of its address vs a connection without one
+// A check or a connection that does not end as its figure assumes is told on standard error: the
+// figure then times something else than it says.
 // Usage: authentication_bench
 
 #include <chrono>
@@ -23,16 +25,51 @@
 const TDBXClient::TProperties kWrong = {{u"DSAuthenticationUser", u"caixa"},
                                         {u"DSAuthenticationPassword", u"chute"}};
 
-// One connection: open, connect with AProperties, one call when accepted, close.
-void Session(std::uint16_t APort, const TDBXClient::TProperties& AProperties) {
+// How the connections of one figure ended.
+struct TOutcomes {
+  int Answered = 0;        // connect accepted, call answered
+  int Refused = 0;         // connect answered with an error
+  int CallFailed = 0;      // connect accepted, call answered with an error
+  std::string FirstError;  // the server's class name of the first error
+};
+
+// AText for the console: anything but printable ASCII becomes a question mark.
+std::string AsciiName(TextView AText) {
+  std::string result;
+  for (const char16_t unit : AText)
+    result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// Warns when fewer than all connections of AOutcomes are among the AExpected ones.
+void ReportUnexpected(const char* AFigure, const TOutcomes& AOutcomes, int AExpected) {
+  const int total = AOutcomes.Answered + AOutcomes.Refused + AOutcomes.CallFailed;
+  if (AExpected == total) return;
+  std::fprintf(stderr,
+               "warning: %s: %d of %d connections did not end as the figure assumes (%d answered, "
+               "%d refused, %d failed in the call; first error: %s)\n",
+               AFigure, total - AExpected, total, AOutcomes.Answered, AOutcomes.Refused,
+               AOutcomes.CallFailed,
+               AOutcomes.FirstError.empty() ? "none" : AOutcomes.FirstError.c_str());
+}
+
+// One connection: open, connect with AProperties, one call when accepted, close. Its ending is
+// counted in AOutcomes.
+void Session(std::uint16_t APort, const TDBXClient::TProperties& AProperties,
+             TOutcomes& AOutcomes) {
   TDBXClient client("127.0.0.1", APort);
   client.Open();
+  int* ending = &AOutcomes.Refused;
   try {
     client.Connect(AProperties);
+    ending = &AOutcomes.CallFailed;
     client.CallTextMethod(u"DSAdmin.GetPlatformName", {});
-  } catch (const TDBXRemoteError&) {
-    // refused: what figure c times
+    ending = &AOutcomes.Answered;
+  } catch (const TDBXRemoteError& error) {
+    // refused: what figure c times; the other figures report it
+    if (AOutcomes.FirstError.empty()) AOutcomes.FirstError = AsciiName(error.Name());
   }
+  ++*ending;
   client.Close();
 }
 
@@ -41,10 +78,16 @@
 int main() {
   TXmlLibraryScope libraries;
   const password_hash::TPasswordHash hash = password_hash::TPasswordHash::Make("s3nha!");
+  int rightRefused = 0;
+  int wrongAccepted = 0;
   const auto [verify, verifyAgain] =
-      PairedMedianSeconds([&] { hash.Verify("s3nha!"); }, [&] { hash.Verify("chute"); }, 2.0);
+      PairedMedianSeconds([&] { if (!hash.Verify("s3nha!")) ++rightRefused; },
+                          [&] { if (hash.Verify("chute")) ++wrongAccepted; }, 2.0);
   std::printf("a. password check, %u iterations: %.1f ms (wrong password %.1f ms)\n",
               hash.Iterations(), verify * 1e3, verifyAgain * 1e3);
+  if (rightRefused != 0 || wrongAccepted != 0)
+    std::fprintf(stderr, "warning: a: right password refused %d times, wrong one accepted %d\n",
+                 rightRefused, wrongAccepted);
 
   TPasswordAuthenticationManager manager(u"caixa", hash);
   TSC asking([](TLogLevel, const Text&) {});
@@ -54,28 +97,36 @@
   TSC open([](TLogLevel, const Text&) {});
   open.dsTCP.SetPort(0);
   open.dsSvr.Start();
+  TOutcomes rightOutcomes;
+  TOutcomes openOutcomes;
   const auto firstStart = std::chrono::steady_clock::now();
-  Session(asking.dsTCP.BoundPort(), kRight);
+  Session(asking.dsTCP.BoundPort(), kRight, rightOutcomes);
   const double first =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
   const auto [withPassword, without] =
-      PairedMedianSeconds([&] { Session(asking.dsTCP.BoundPort(), kRight); },
-                          [&] { Session(open.dsTCP.BoundPort(), {}); }, 3.0);
+      PairedMedianSeconds([&] { Session(asking.dsTCP.BoundPort(), kRight, rightOutcomes); },
+                          [&] { Session(open.dsTCP.BoundPort(), {}, openOutcomes); }, 3.0);
   std::printf(
       "b. connection with a call: first with the password %.2f ms, later ones %.2f ms, without a "
       "password %.2f ms (x%.2f)\n",
       first * 1e3, withPassword * 1e3, without * 1e3, withPassword / without);
+  ReportUnexpected("b, with the password", rightOutcomes, rightOutcomes.Answered);
+  ReportUnexpected("b, without a password", openOutcomes, openOutcomes.Answered);
 
   // 127.0.0.1 has failed often enough: its connects are refused at once from here on.
+  TOutcomes wrongOutcomes;
+  TOutcomes referenceOutcomes;
   for (int i = 0; i < authentication_messages::kMaxFailures; ++i)
-    Session(asking.dsTCP.BoundPort(), kWrong);
+    Session(asking.dsTCP.BoundPort(), kWrong, wrongOutcomes);
   const auto [refused, reference] =
-      PairedMedianSeconds([&] { Session(asking.dsTCP.BoundPort(), kWrong); },
-                          [&] { Session(open.dsTCP.BoundPort(), {}); }, 1.0);
+      PairedMedianSeconds([&] { Session(asking.dsTCP.BoundPort(), kWrong, wrongOutcomes); },
+                          [&] { Session(open.dsTCP.BoundPort(), {}, referenceOutcomes); }, 1.0);
   std::printf(
       "c. connect refused at once (address past its failures): %.2f ms; a connection without a "
       "password %.2f ms\n",
       refused * 1e3, reference * 1e3);
+  ReportUnexpected("c, with a wrong password", wrongOutcomes, wrongOutcomes.Refused);
+  ReportUnexpected("c, without a password", referenceOutcomes, referenceOutcomes.Answered);
   asking.dsSvr.Stop();
   open.dsSvr.Stop();
   return 0;
